The fake library's ErrorGetCode returns only the code given to SetInitResult, so after a failed stream call it still says KSBASS_OK. Code that asks why a call failed therefore can't be tested against the fake. After each call, ErrorGetCode should return the code bass.h describes for that outcome, separately for each calling thread, and KSBASS_OK after a success. A create that fails although its script has status lines counts as an HTTP error. A code other than KSBASS_OK given to SetInitResult must still win, and SetInitResult and Reset should forget earlier failures. Return values and log entries stay as they are.

The fake answers ErrorGetCode from a single field, W().errorCode. SetInitResult writes that field and Reset puts it back to KSBASS_OK. No other call contributes to it, although several calls can fail: a create for an address that cannot be opened, a position query past the last pass, and any stream call on a handle that is not live. They return 0, nullptr or KSBASS_FILEPOS_ERROR, and the error code still says that all is well.

bass.h promises something different: the code of the calling thread's last failed call, or KSBASS_OK after a success. A failed call followed by KSBASS_OK is a combination the real library does not produce. A test of code that reads the code after a failed open would then check behaviour that only exists in the fake.

An address without a script shows this. StreamCreateURL returns 0 today and ErrorGetCode then returns 0, which is KSBASS_OK. With the new lines the create still returns 0, but ErrorGetCode returns 2, KSBASS_ERROR_FILEOPEN. If the same thread then makes a successful SetVolume call, ErrorGetCode returns 0 again, because a success leaves KSBASS_OK.

A live stream with the single pass {100, 50, 10} is the second example. End, download and decode give 100, 50 and 10, and the decode query moves on to the next pass. The next end query returns 0xFFFFFFFF both before and after the change. ErrorGetCode returns 0 after it today and will return 37, KSBASS_ERROR_NOTAVAIL, which is the code bass.h names for the end query once the download has ended.

The code has to belong to the thread. The engine connects on worker threads while the window thread makes calls of its own, so one shared "last error" would let a worker's failed create appear in a question asked by the window thread. A map from thread id to code in the file would separate them, but a new thread may get the id of an ended one and would inherit its code. The map would also be destroyed at process exit, while a worker may still be inside the fake; the world object is deliberately never destroyed for that reason. A thread_local struct of two numbers has neither problem.

A thread_local brings one difficulty: Reset runs on one thread and cannot clear the values of the others. I therefore store a round number next to each code and keep a current round, errorRound, guarded by the world's lock. ForgetErrors increments the current round, and LastError treats a code from an earlier round as KSBASS_OK. Both the round and the codes stay in this file, so the World struct needs no new member.

Each call except ErrorGetCode now returns through Ok or Fail, which leave the code and hand back the same result the call returns today. Doing both in one expression makes it hard to write a failing return that forgets its code. The alternative is a separate assignment before every return, and that is easy to miss in functions with several early exits. Both helpers read errorRound, so they run with the lock held.

SetInitResult needs care, because its comment promises that the given code comes back on every call, whichever call came before. Tests of the device error box probably rely on that. A code other than KSBASS_OK therefore still takes precedence in ErrorGetCode, so SetInitResult(0, 3) gives 3 before and after Init, as it does now. Only when the set code is KSBASS_OK does the thread's own last outcome decide.

SetInitResult also forgets the outcomes so far. Otherwise a test that sets code 3, lets Init fail and then calls SetInitResult(1, 0) would still read 3 from Init's recorded outcome, where it reads 0 today. With the new round, an ErrorGetCode right after SetInitResult always returns exactly the code that was passed. When Init returns 0 it records W().errorCode, so a scripted failure with code 0 also keeps reading 0.

Two calls run outside code in the middle, and the order matters there. The download callback may call the library on the same thread, and so may the afterTags hook, and each of those calls leaves a code of its own. The create returns through Ok only after the callbacks, once the stream is registered. ChannelGetTags takes the lock again after the hook and only then records its own outcome. If it recorded before the hook, a StreamFree(0) made by the hook would leave KSBASS_ERROR_HANDLE behind a successful tag query.

For a create that does not open, bass.h has more than one possible code, and StreamScript has no field to choose one. What the script already says is enough for a useful distinction: an address with status lines has a server that answered, so its failure is KSBASS_ERROR_HTTP, while one without them gets KSBASS_ERROR_FILEOPEN. The early return stays before the callbacks, so the statuses a test sees from such an address do not change.

The position query has two further cases. A mode the switch does not know is KSBASS_ERROR_ILLPARAM while the stream still has a pass. A script may also put KSBASS_FILEPOS_ERROR into a Positions entry to make one query fail. Returning that value as a success would recreate the mismatch I want to remove, so the switch now picks the position first and the last line decides between Ok and Fail. A decode query still advances the pass in that case.

The risk for existing tests is a reader of ErrorGetCode that expects 0 right after a failed call on the same thread, with no code set. The engine probably asks only when the device cannot be opened or the version is wrong. In the version case the preceding GetVersion succeeds and leaves KSBASS_OK. Whether it asks anywhere after a failed stream call still has to be checked, but the answer there would now be the documented one.

Tests should pin down the code after each kind of failure: 2 for an unscripted address, 42 for one that does not open but has status lines, 5 for StreamFree(0) and for a freed handle, and 37 for missing tags or a finished download. They should also check that a success returns the code to 0, that a failure on one thread leaves another thread at 0, and that Reset clears both. One more case should set a code with SetInitResult and confirm that it outlasts a failed StreamFree.

@@ -1,6 +1,7 @@
 /*
  * Plays the audio library from per-address scripts. Api() hands the engine a table of the calls,
  * and each of them takes the one lock of the shared world and logs itself before it answers.
+ * With its answer a call leaves an error code, which ErrorGetCode reports to the same thread.
  * Script, SetVersion and SetInitResult prepare the answers, while the readers further down copy
  * state out under the same lock. That lock is not recursive, so it is let go before outside code
  * runs: the download callback, afterTags and the predicate of WaitUntil. Script an address before
@@ -25,12 +26,50 @@
     return b;
 }
 
+// How the calling thread's last call ended. Each thread has its own, as in the library, so a
+// worker's failed call does not show up on the window thread. It holds plain numbers only, so a
+// worker still inside the fake when the process exits finds nothing destroyed.
+struct Outcome {
+    int code = KSBASS_OK;
+    unsigned long round = 0;  // the value of errorRound when the code was left
+};
+thread_local Outcome lastOutcome;
+
+// One thread cannot clear the outcomes of the others. Starting a new round does it instead: an
+// outcome of an earlier round reads as KSBASS_OK. Guarded by the lock of the world.
+unsigned long errorRound = 0;
+
+// The caller must hold the lock.
+void ForgetErrors() {
+    ++errorRound;
+}
+
+// The caller must hold the lock.
+int LastError() {
+    return lastOutcome.round == errorRound ? lastOutcome.code : KSBASS_OK;
+}
+
+// The two ways for a call to answer. Each leaves the code for ErrorGetCode and hands `result`
+// back. The caller must hold the lock and must be done with outside code, because calls made from
+// there leave codes of their own on the same thread.
+template <class T>
+T Ok(T result) {
+    lastOutcome = {KSBASS_OK, errorRound};
+    return result;
+}
+
+template <class T>
+T Fail(int code, T result) {
+    lastOutcome = {code, errorRound};
+    return result;
+}
+
 // The eleven calls, named as TVAUDIO_BIND_SHORT_NAMES binds them.
 
 std::uint32_t GetVersion() {
     std::lock_guard l(W().m);
     W().Note("GetVersion()");
-    return W().version;
+    return Ok(W().version);
 }
 
 int Init(int device, std::uint32_t freq, std::uint32_t flags, void* win, const void* guid) {
@@ -40,25 +79,29 @@
     W().Note("Init(" + std::to_string(device) + "," + std::to_string(freq) + "," + std::to_string(flags) + "," +
              Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(win))) + "," +
              (guid ? "guid" : "null") + ")");
-    return W().initResult;
+    const int result = W().initResult;
+    return result ? Ok(result) : Fail(W().errorCode, result);
 }
 
 int ErrorGetCode() {
     std::lock_guard l(W().m);
     W().Note("ErrorGetCode()");
-    return W().errorCode;
+    // A code set with SetInitResult goes before the thread's own. Asking leaves no code itself, so
+    // asking twice gives the same answer.
+    if (W().errorCode != KSBASS_OK) return W().errorCode;
+    return LastError();
 }
 
 int SetConfig(std::uint32_t option, std::uint32_t value) {
     std::lock_guard l(W().m);
     W().Note("SetConfig(" + std::to_string(option) + "," + std::to_string(value) + ")");
-    return 1;
+    return Ok(1);
 }
 
 int SetVolume(std::uint32_t volume) {
     std::lock_guard l(W().m);
     W().Note("SetVolume(" + std::to_string(volume) + ")");
-    return 1;
+    return Ok(1);
 }
 
 // Works in three steps: look up the script and perhaps wait under the lock, run the callback
@@ -76,7 +119,13 @@
         // fails.
         W().downloadProc = proc;
         auto it = W().scripts.find(u);
-        if (it == W().scripts.end() || !it->second.opens) return 0;
+        if (it == W().scripts.end()) return Fail(KSBASS_ERROR_FILEOPEN, 0u);
+        if (!it->second.opens) {
+            // Status lines mean that there is a server and that it answered, so the failure is the
+            // status. Without them the address could not be reached at all.
+            const bool answered = !it->second.statusLines.empty();
+            return Fail(answered ? KSBASS_ERROR_HTTP : KSBASS_ERROR_FILEOPEN, 0u);
+        }
         // A copy, because Script or Reset may change the map while the lock is free during the
         // wait and the callbacks.
         script = it->second;
@@ -113,7 +162,8 @@
     W().created[u].push_back(h);
     W().live.insert(h);
     W().Note("# created(" + u + ")=" + std::to_string(h));
-    return h;
+    // Replaces whatever code the calls made from inside the callbacks have left.
+    return Ok(h);
 }
 
 // Serves one pass until its decode position is asked for, so the caller must ask for that last.
@@ -122,37 +172,49 @@
 std::uint32_t StreamGetFilePosition(std::uint32_t handle, std::uint32_t mode) {
     std::lock_guard l(W().m);
     W().Note("StreamGetFilePosition(" + std::to_string(handle) + "," + std::to_string(mode) + ")");
-    if (!W().live.count(handle)) return KSBASS_FILEPOS_ERROR;
+    if (!W().live.count(handle)) return Fail(KSBASS_ERROR_HANDLE, KSBASS_FILEPOS_ERROR);
     detail::Stream& s = W().streams[handle];
     // Read from the current script, not from the copy the create took, so calling Script again
     // changes the passes of a live stream while its pass index stays.
     const std::vector<Positions>& passes = W().scripts[s.url].passes;
-    if (s.pass >= passes.size()) return KSBASS_FILEPOS_ERROR;
+    // The download has ended, so there is nothing more to report.
+    if (s.pass >= passes.size()) return Fail(KSBASS_ERROR_NOTAVAIL, KSBASS_FILEPOS_ERROR);
     const Positions& p = passes[s.pass];
+    std::uint32_t position = KSBASS_FILEPOS_ERROR;
     switch (mode) {
-        case KSBASS_FILEPOS_END: return p.end;
-        case KSBASS_FILEPOS_DOWNLOAD: return p.download;
-        case KSBASS_FILEPOS_DECODE: ++s.pass; return p.decode;
-        default: return KSBASS_FILEPOS_ERROR;
-    }
+        case KSBASS_FILEPOS_END:
+            position = p.end;
+            break;
+        case KSBASS_FILEPOS_DOWNLOAD:
+            position = p.download;
+            break;
+        case KSBASS_FILEPOS_DECODE:
+            ++s.pass;
+            position = p.decode;
+            break;
+        default:
+            return Fail(KSBASS_ERROR_ILLPARAM, KSBASS_FILEPOS_ERROR);
+    }
+    // A script may hold the error value itself, to make a single query fail.
+    return position == KSBASS_FILEPOS_ERROR ? Fail(KSBASS_ERROR_NOTAVAIL, position) : Ok(position);
 }
 
 int StreamFree(std::uint32_t handle) {
     std::lock_guard l(W().m);
     W().Note("StreamFree(" + std::to_string(handle) + ")");
-    if (handle == 0) return 0;
+    if (handle == 0) return Fail(KSBASS_ERROR_HANDLE, 0);
     // Erasing tests and removes in one step. A handle that was never created is counted here just
     // like one freed twice, but handle 0 is not.
     if (!W().live.erase(handle)) {
         ++W().doubleFrees;
-        return 0;
+        return Fail(KSBASS_ERROR_HANDLE, 0);
     }
     // The library's texts die with their stream (a reader still holding one is
     // reading freed memory, which the sanitizer builds report).
     detail::Stream& freed = W().streams[handle];
     freed.icyBlock.reset();
     freed.meta.reset();
-    return 1;
+    return Ok(1);
 }
 
 const char* ChannelGetTags(std::uint32_t handle, std::uint32_t kind) {
@@ -161,7 +223,7 @@
     {
         std::lock_guard l(W().m);
         W().Note("ChannelGetTags(" + std::to_string(handle) + "," + std::to_string(kind) + ")");
-        if (!W().live.count(handle)) return nullptr;
+        if (!W().live.count(handle)) return Fail(KSBASS_ERROR_HANDLE, tags);
         detail::Stream& s = W().streams[handle];
         const StreamScript& script = W().scripts[s.url];
         if (kind == KSBASS_TAG_ICY && script.icy && s.icyBlock) tags = s.icyBlock->c_str();
@@ -176,7 +238,10 @@
         after = script.afterTags;
     }
     if (after) after(kind);
-    return tags;
+    // The hook may have made calls on this thread, so this call's own code is left only now. The
+    // pointer was chosen above and is not looked at again: the hook may have freed the stream.
+    std::lock_guard l(W().m);
+    return tags ? Ok(tags) : Fail(KSBASS_ERROR_NOTAVAIL, tags);
 }
 
 std::uint32_t ChannelSetSync(std::uint32_t handle, std::uint32_t type, std::uint64_t param, KSBASS_SYNCPROC* proc,
@@ -184,18 +249,18 @@
     std::lock_guard l(W().m);
     W().Note("ChannelSetSync(" + std::to_string(handle) + "," + std::to_string(type) + "," + std::to_string(param) +
              "," + std::to_string(user) + ")");
-    if (!W().live.count(handle)) return 0;
+    if (!W().live.count(handle)) return Fail(KSBASS_ERROR_HANDLE, 0u);
     // A second sync of the same type replaces the first. The parameter is only logged.
     W().streams[handle].syncs[type] = {proc, user};
-    return 1;
+    return Ok(1u);
 }
 
 int ChannelPlay(std::uint32_t handle, int restart) {
     std::lock_guard l(W().m);
     W().Note("ChannelPlay(" + std::to_string(handle) + "," + std::to_string(restart) + ")");
-    if (!W().live.count(handle)) return 0;
+    if (!W().live.count(handle)) return Fail(KSBASS_ERROR_HANDLE, 0);
     W().played.push_back(handle);
-    return 1;
+    return Ok(1);
 }
 
 // The caller must hold the lock and finish with the returned pointer before letting go, since
@@ -222,6 +287,8 @@
     w.version = KSBASS_VERSION;
     w.initResult = 1;
     w.errorCode = KSBASS_OK;
+    // Covers every thread, so a failure of one test is not reported in the next.
+    ForgetErrors();
     w.scripts.clear();
     w.released.clear();
     w.releaseAll = false;
@@ -255,12 +322,15 @@
     W().version = version;
 }
 
-// ErrorGetCode returns this code on every call until it is set again or Reset, whichever call came
-// before.
+// A code other than KSBASS_OK is what ErrorGetCode returns on every call until it is set again or
+// Reset, whichever call came before. With KSBASS_OK each thread gets the code of its own last call.
 void SetInitResult(int result, int errorCode) {
     std::lock_guard l(W().m);
     W().initResult = result;
     W().errorCode = errorCode;
+    // Failures from before are forgotten, so that setting KSBASS_OK reads as KSBASS_OK until the
+    // next call fails.
+    ForgetErrors();
 }
 
 void Script(const std::string& url, StreamScript script) {
